A code fragment can end a group with the wrong kind of closing delimiter, and `Builder::code` accepts it: `(a]` quietly becomes a parenthesis group. A typo in a generator's fragment is therefore hidden. A closing character in a fragment that does not match the innermost open group should stop the generator as an internal error, also when the group was opened in an earlier call. Matching fragments must give the same tokens as now.

`Builder::code` treats `)`, `]` and `}` in one branch, which calls `close()` and moves on. `close()` takes no argument, so the character that was read is lost at that point, and nothing compares it with the delimiter that the open group was given. The opening branch does map its character to a `Delimiter`, so the information needed for the comparison exists, but only one half of each pair is ever used.

Take the fragment `(a]`. Today the `(` opens a `Delimiter::Parenthesis` group, `a` becomes an identifier, and `]` closes the group without complaint, so the stream holds what `(a)` would have given. The same happens across calls: after `code("impl X {")`, a stray `code(")")` ends the brace group. The output then looks well formed although the generator's source is wrong, and a typo that leaves the groups wrongly nested would show up only later, far from the fragment that caused it. With the check in place, both examples stop at the offending character through `misuse`, while `(a)` passes the comparison and reaches `close()` as before.

I do the comparison in `code` and not in `close()`. `close()` is public and has no delimiter parameter, so it cannot tell which kind the caller meant, and giving it one would change the header. `code` is where the closing character is known. The kind of the open group is already stored in its token, which I can reach through `open_.back()`, so no further state is needed. This also covers groups opened in an earlier call on the same builder, or by a direct call to `open`. That matters because generators rely on it: the enum generator, for instance, writes `] = [`, which ends one bracket group and starts another.

To avoid two separate mappings, I put both characters of each pair into one small helper, `delimiter_of`, and let the opening branch use it instead of its nested conditional. It returns `Delimiter::None` for any other character, but both branches test the character first, so that result does not arise here. A group opened directly with `Delimiter::None` has no closing character in a fragment, so a `)` would now be refused for it; such a group has to be ended with `close()`. When no group is open, `open_.back()` must not be read, so the comparison is skipped and `close()` is called as it is today, which keeps its handling of that case.

`misuse` is the right way to fail, because a mismatched fragment is a mistake in a generator and not in the user's input, and `misuse` throws `InternalError` for exactly that. A test should pin down that `(a]` throws, that a brace group opened in one call and followed by `)` in the next throws, and that `] = [` after an open bracket still works. A nested case such as `([)` is worth adding too, since it shows that the innermost group is the one compared.

@@ -23,6 +23,23 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// The delimiter that `c` opens or closes; None for any other character.
+Delimiter delimiter_of(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+      return Delimiter::Parenthesis;
+    case '[':
+    case ']':
+      return Delimiter::Bracket;
+    case '{':
+    case '}':
+      return Delimiter::Brace;
+    default:
+      return Delimiter::None;
+  }
+}
+
 }  // namespace
 
 void TokenStream::add_block(std::size_t at_least) {
@@ -63,11 +80,15 @@
       while (is_word_char(*p)) ++p;
       ident(Str(start, static_cast<std::size_t>(p - start)));
     } else if (c == '(' || c == '[' || c == '{') {
-      open(c == '('   ? Delimiter::Parenthesis
-           : c == '[' ? Delimiter::Bracket
-                      : Delimiter::Brace);
+      open(delimiter_of(c));
       ++p;
     } else if (c == ')' || c == ']' || c == '}') {
+      // `close` does not know which character ends the group, so the kind is compared here. The
+      // group may come from an earlier call; with none open, `close` itself fails.
+      if (!open_.empty() &&
+          out_.tokens()[open_.back()].delimiter != delimiter_of(c)) {
+        misuse("closing delimiter does not match the open group");
+      }
       close();
       ++p;
     } else if (c == '\'') {
